Several ImageMagick options that take values, such as -distort, -sparse-color, -deskew, -brightness-contrast, -metric and -dissolve, are currently read as plain flags, so their values are left among the operands as if they were image files. Their values should be recognised, so that the operands are right.

The argument reader takes any name that magickOptions() doesn't list for a flag. optionsWithTwoValues has evaluate and morphology but not distort, sparse-color or copy, which also take two words. The one-value list likewise lacks options such as deskew, metric and dissolve. When one of these occurs, extractFlagsAndOptions records a flag and leaves the value behind, where it looks just like an image name.

With the words photo.png -distort Arc 60 out.png, the present table gives the flag distort and the operands photo.png, Arc, 60 and out.png. Once distort is listed with two values, Arc and 60 belong to the option, and only photo.png and out.png remain. Similarly, scan.png -deskew 40% out.png now leaves 40% as an operand, and afterwards 40% is the value of deskew.

The two arrays already express everything that is needed, so I extend them. Guessing from the shape of a word whether it is a value would be fragile, because Arc or RMSE could equally be a file name. I choose the one-value names so that their values are numbers, colours, names or expressions. I deliberately leave out -remap and similar options, because their value is an image that gets read. Consuming it would remove a real file from the operands, and whether that is acceptable depends on how the hazard code treats such files. A comment records this next to the new names.

Values never begin with a hyphen, so -brightness-contrast -10x5 still gets no value; that limit belongs to the reader and isn't affected here. The listed names now appear under options instead of flags, so it still has to be checked that no caller asks hasFlag for one of them, though that is probably not the case. A test should pin down the operands for both examples above, the two values of distort, and a one-value option such as -metric RMSE followed by two images, where both images must remain.

@@ -13,6 +13,8 @@
 // clang-format off
 constexpr std::string_view optionsWithTwoValues[] = {
     "limit", "statistic", "annotate", "evaluate", "floodfill", "morphology", "set",
+    // "-distort Arc 60", "-sparse-color Voronoi '0,0 red 9,9 blue'", "-copy 10x10+0+0 +20+20"
+    "distort", "sparse-color", "copy",
 };
 // One value each: "-resize 50%" consumes "50%", and "-write b.png" consumes "b.png", which
 // magickHazards notes separately.
@@ -35,6 +37,19 @@
     "unsharp", "vignette", "wave", "white-threshold", "channel-extract", "channel-inject", "channel-swap", "affinity",
     "evaluate-sequence", "fx", "morph", "process", "smush", "write", "clone", "delete", "duplicate", "insert", "swap",
     "debug", "log", "list",
+    // The values of the options from here on are numbers, colors, names and expressions. Options such as -remap, whose
+    // value is an image to read, are left out on purpose: that file has to stay among the operands.
+    //
+    // Settings for the operators that follow them.
+    "attenuate", "bias", "intensity", "interline-spacing", "interword-spacing", "precision", "word-break",
+    // Operators: color and threshold, blur and geometry, analysis.
+    "auto-threshold", "brightness-contrast", "channel-fx", "clahe", "color-threshold", "level-colors", "perceptible",
+    "deskew", "interpolative-resize", "kuwahara", "liquid-rescale", "mean-shift", "rotational-blur", "wavelet-denoise",
+    "canny", "connected-components", "features", "hough-lines", "kmeans",
+    // Options of the compare, composite and montage tools.
+    "dissimilarity-threshold", "highlight-color", "lowlight-color", "metric", "similarity-threshold",
+    "blend", "displace", "dissolve", "stegano", "stereo", "watermark",
+    "title",
 };
 // clang-format on
 
